The encoders and parsers for the virtual USB messages each spell out field offsets and status bytes by hand, so the two directions can drift apart and the compiler says nothing. Please make the build itself check the layouts. It should fail when the fixed fields of a control request, control response or describe response do not add up to the declared header size, when the largest such message would exceed the body limit, or when an encoder stores a fixed field from a value of the wrong width. Both directions should share one description. The bytes sent and the messages accepted must stay the same.

Each message with fixed fields has its layout written twice. The control request encoder stores `setup.value` with `PutLe16(&body[3], setup.value)`, and the request parser reads it back with `GetLe16(&body[3])`. The same pairing holds for the describe response and the control response. The offsets 1, 2, 3, 5, 7 and 8 are plain literals, and the only thing that keeps a pair in step is the person who types them.

The header sizes are a third copy of the same knowledge. `kDescribeResponseHeaderSize` is 9, and its comment works out the sum 1 + 6 + 1 + 1, but no code compares that sum with the offsets in use. `kControlRequestHeaderSize` and `kControlResponseHeaderSize` are 9 and 3 in the protocol's header, equally unconnected to the literals. If a field grew from one byte to two in an encoder, the next store would overwrite half of it and the build would still pass.

Width has a similar gap. An assignment such as `body[8] = static_cast<uint8_t>(serialLength)` is a deliberate narrowing, but `body[5] = setup.index` would be an accidental one that most builds answer with a warning at best. Which helper to use for which field is another choice that has to be made the same way in both directions.

I want one description of each layout that both directions use and the compiler can add up. A small `Field<T>` template does this: `T` is `uint8_t` or `uint16_t` and gives the width, `offset` gives the first byte, and `end()` gives the byte after the field. Each field after the first starts at the `end()` of the one before it, so I never write an offset other than 0 and cannot leave a gap or an overlap inside a chain.

The chain alone proves nothing about the total, so each one finishes with a `static_assert` against the declared header size. For the control request the offsets come out as 0, 1, 2, 3, 5 and 7, and the last field ends at 9. For the control response the status is at 0, `actual` is at 1, and the end is 3. The describe response runs through 0, 1, 3, 5, 7 and 8 and ends at 9. I keep the literal 9 for `kDescribeResponseHeaderSize` on purpose, because deriving it from the chain would leave nothing independent to compare with.

The body limit deserves the same treatment. `kMaxBodySize` is 65600 and stands for the most that a peer may send. A control request at its largest is 9 bytes plus 65535, which is 65544, and a control response at its largest is 3 plus 65535, which is 65538. Both fit today, and asserting it means that a lower limit, say 65540, stops the build instead of breaking large transfers at run time. The describe response is bounded by `kMaxSerialLength`, which is 64, so it reaches 73 bytes at most. I also assert that this maximum fits the one-byte count.

For access I add `GetField` and `PutField`. In `PutField` the type `T` is deduced both from the field and from the value, so the two must agree exactly. Storing `setup.index` into a one-byte field then has no matching deduction and does not compile. The flags store needs some care here: `info.hasAudioInterface ? kDescribeFlagAudioInterface : 0` has type `int`, so the zero becomes `uint8_t{0}` to keep the whole expression at one byte.

The code suggests a lighter alternative, which is to name the offsets as plain `size_t` constants. That would remove the duplication, but a constant carries no width, so neither the sum nor the stored type could be checked. Packed structs copied over the bytes would carry widths, but they depend on compiler-specific packing and on the byte order of the host. The existing little-endian helpers avoid both problems, and the accessors keep calling them.

Status bytes are part of the layout too. `EncodeControlResponse` writes 0, 1 and 2, and `ParseControlResponse` switches on the same bare numbers. Three named constants serve both functions, and the describe response uses the first of them for its leading zero byte. The mapping is unchanged: `Failed` still goes out as the stall value, and a status byte above 2 still reaches the `default` branch and is refused.

A concrete request shows that the bytes do not move. A device descriptor read with `requestType` 0x80, `request` 0x06, `value` 0x0100, `index` 1 and `length` 18 encodes today as 02 80 06 00 01 01 00 12 00. With the fields in place the opcode goes to offset 0, the two single bytes to 1 and 2, and the three 16-bit values to 3, 5 and 7, so the result is the same nine bytes.

A response shows the same. `EncodeControlResponse` called with `Failed`, an `actual` of 5 and five data bytes currently picks status 1, clears `actual` and the data, and returns 01 00 00. Afterwards it picks `kStatusStalled`, takes the same clearing branch because that value differs from `kStatusCompleted`, and returns 01 00 00 again. What does change is the outcome of a mistake: if the `index` field of the request were declared as `uint8_t`, the chain would end at 8 and the assertion against 9 would stop the build.

The order of checks in the parsers has to stay as it is, because these functions take untrusted bytes. `GetField` does no bounds check of its own, so it may only run once the body is known to be long enough. `ParseRequest` reads the opcode after the empty check and the setup fields after the size check. `ParseDescribeResponse` keeps its size comparison to the left of the `||`, so a short body never reaches the status read. `ParseControlResponse` already refuses a short body before it looks at the status.

There is one kind of mistake that this does not catch. Two neighbouring fields of equal width, such as the vendor and product ids, could be swapped in the chain and the sum would still be right. Encoder and parser would then agree with each other and disagree with every existing peer. A round trip cannot reveal that, so it remains a matter for tests that compare against literal bytes.

The unit tests already pin the `Gone` response as 02 00 00, and that must keep passing. A useful companion would pin the nine bytes of the descriptor read above, and another a describe response whose vendor id, product id and `bcdDevice` all differ, so that a swap shows. The assertions themselves need no test, since every build evaluates them. No signature changes, so the session, the transports and the fuzz target compile as before.

@@ -9,16 +9,76 @@
 #include "usb/LittleEndian.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace orvane::vusb {
 
 namespace {
 
-// Bit 0 of the describe response's flags byte, at offset 7.
+// One fixed field of a body: T gives its width on the wire, offset its first byte. Each layout
+// below is a chain in which a field starts where the one before it ends.
+template <typename T> struct Field {
+  static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>,
+                "a fixed field is one or two bytes wide");
+  static constexpr size_t kMaxValue = std::numeric_limits<T>::max();
+  size_t offset;
+  constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// Does not check the size: the caller has made sure that the body holds the field.
+template <typename T> T GetField(std::span<const uint8_t> body, Field<T> field) {
+  if constexpr (sizeof(T) == 1)
+    return body[field.offset];
+  else
+    return GetLe16(&body[field.offset]);
+}
+
+// T is deduced from the field and from the value, so a value of another width does not compile.
+template <typename T> void PutField(std::vector<uint8_t> &body, Field<T> field, T value) {
+  if constexpr (sizeof(T) == 1)
+    body[field.offset] = value;
+  else
+    PutLe16(&body[field.offset], value);
+}
+
+// Requests: a describe request is the opcode alone, a control request goes on with the setup packet.
+constexpr Field<uint8_t> kRequestOpcode{0};
+constexpr Field<uint8_t> kControlRequestType{kRequestOpcode.end()};
+constexpr Field<uint8_t> kControlRequestCode{kControlRequestType.end()};
+constexpr Field<uint16_t> kControlValue{kControlRequestCode.end()};
+constexpr Field<uint16_t> kControlIndex{kControlValue.end()};
+constexpr Field<uint16_t> kControlLength{kControlIndex.end()};
+static_assert(kControlLength.end() == kControlRequestHeaderSize, "control request fields and header size differ");
+static_assert(kControlRequestHeaderSize + kControlLength.kMaxValue <= kMaxBodySize,
+              "the largest control request must fit a body");
+
+// Every response opens with a status byte. A describe response knows only kStatusCompleted.
+constexpr uint8_t kStatusCompleted = 0;
+constexpr uint8_t kStatusStalled = 1;
+constexpr uint8_t kStatusGone = 2;
+constexpr Field<uint8_t> kResponseStatus{0};
+
+constexpr Field<uint16_t> kControlActual{kResponseStatus.end()};
+static_assert(kControlActual.end() == kControlResponseHeaderSize, "control response fields and header size differ");
+static_assert(kControlResponseHeaderSize + kControlActual.kMaxValue <= kMaxBodySize,
+              "the largest control response must fit a body");
+
+constexpr Field<uint16_t> kDescribeVendorId{kResponseStatus.end()};
+constexpr Field<uint16_t> kDescribeProductId{kDescribeVendorId.end()};
+constexpr Field<uint16_t> kDescribeBcdDevice{kDescribeProductId.end()};
+constexpr Field<uint8_t> kDescribeFlags{kDescribeBcdDevice.end()};
+constexpr Field<uint8_t> kDescribeSerialLength{kDescribeFlags.end()};
+// Written out rather than taken from the fields, so that the two check each other.
+constexpr size_t kDescribeResponseHeaderSize = 9;
+static_assert(kDescribeSerialLength.end() == kDescribeResponseHeaderSize,
+              "describe response fields and header size differ");
+static_assert(kMaxSerialLength <= kDescribeSerialLength.kMaxValue, "the serial length must fit its field");
+static_assert(kDescribeResponseHeaderSize + kMaxSerialLength <= kMaxBodySize,
+              "the largest describe response must fit a body");
+
+// Bit 0 of kDescribeFlags.
 constexpr uint8_t kDescribeFlagAudioInterface = 0x01;
-// A leading zero byte, then vendor, product and bcdDevice at two bytes each, a flags byte and the
-// serial length: 1 + 6 + 1 + 1 = 9.
-constexpr size_t kDescribeResponseHeaderSize = 9;
 
 bool IsPrintableAscii(uint8_t c) {
   return c >= 0x20 && c <= 0x7E;
@@ -56,12 +116,12 @@
   if (!setup.isIn() && outData.size() != setup.length)
     return std::nullopt;
   std::vector<uint8_t> body(kControlRequestHeaderSize + dataSize);
-  body[0] = static_cast<uint8_t>(Opcode::Control);
-  body[1] = setup.requestType;
-  body[2] = setup.request;
-  PutLe16(&body[3], setup.value);
-  PutLe16(&body[5], setup.index);
-  PutLe16(&body[7], setup.length);
+  PutField(body, kRequestOpcode, static_cast<uint8_t>(Opcode::Control));
+  PutField(body, kControlRequestType, setup.requestType);
+  PutField(body, kControlRequestCode, setup.request);
+  PutField(body, kControlValue, setup.value);
+  PutField(body, kControlIndex, setup.index);
+  PutField(body, kControlLength, setup.length);
   if (dataSize)
     std::copy(outData.begin(), outData.end(), body.begin() + kControlRequestHeaderSize);
   return body;
@@ -71,20 +131,21 @@
   if (body.empty())
     return std::nullopt;
   Request request;
-  if (body[0] == static_cast<uint8_t>(Opcode::Describe)) {
-    if (body.size() != 1)
+  const uint8_t opcode = GetField(body, kRequestOpcode);
+  if (opcode == static_cast<uint8_t>(Opcode::Describe)) {
+    if (body.size() != kRequestOpcode.end())
       return std::nullopt;
     request.opcode = Opcode::Describe;
     return request;
   }
-  if (body[0] != static_cast<uint8_t>(Opcode::Control) || body.size() < kControlRequestHeaderSize)
+  if (opcode != static_cast<uint8_t>(Opcode::Control) || body.size() < kControlRequestHeaderSize)
     return std::nullopt;
   request.opcode = Opcode::Control;
-  request.setup.requestType = body[1];
-  request.setup.request = body[2];
-  request.setup.value = GetLe16(&body[3]);
-  request.setup.index = GetLe16(&body[5]);
-  request.setup.length = GetLe16(&body[7]);
+  request.setup.requestType = GetField(body, kControlRequestType);
+  request.setup.request = GetField(body, kControlRequestCode);
+  request.setup.value = GetField(body, kControlValue);
+  request.setup.index = GetField(body, kControlIndex);
+  request.setup.length = GetField(body, kControlLength);
   const size_t dataSize = request.setup.isIn() ? 0 : request.setup.length;
   // The size must match exactly: an IN request with trailing bytes is refused, and so is an OUT
   // request with more or fewer than wLength data bytes.
@@ -99,12 +160,12 @@
   // what ParseDescribeResponse accepts.
   const size_t serialLength = std::min(info.serial.size(), kMaxSerialLength);
   std::vector<uint8_t> body(kDescribeResponseHeaderSize + serialLength);
-  body[0] = 0;
-  PutLe16(&body[1], info.vendorId);
-  PutLe16(&body[3], info.productId);
-  PutLe16(&body[5], info.bcdDevice);
-  body[7] = info.hasAudioInterface ? kDescribeFlagAudioInterface : 0;
-  body[8] = static_cast<uint8_t>(serialLength);
+  PutField(body, kResponseStatus, kStatusCompleted);
+  PutField(body, kDescribeVendorId, info.vendorId);
+  PutField(body, kDescribeProductId, info.productId);
+  PutField(body, kDescribeBcdDevice, info.bcdDevice);
+  PutField(body, kDescribeFlags, info.hasAudioInterface ? kDescribeFlagAudioInterface : uint8_t{0});
+  PutField(body, kDescribeSerialLength, static_cast<uint8_t>(serialLength));
   for (size_t i = 0; i < serialLength; ++i) {
     const auto c = static_cast<uint8_t>(info.serial[i]);
     // A serial "AB" followed by a 0x01 byte goes out as "AB?" in a 12-byte body.
@@ -114,17 +175,17 @@
 }
 
 std::optional<UsbDeviceInfo> ParseDescribeResponse(std::span<const uint8_t> body) {
-  if (body.size() < kDescribeResponseHeaderSize || body[0] != 0)
-    return std::nullopt;
-  const size_t serialLength = body[8];
+  if (body.size() < kDescribeResponseHeaderSize || GetField(body, kResponseStatus) != kStatusCompleted)
+    return std::nullopt;
+  const size_t serialLength = GetField(body, kDescribeSerialLength);
   if (serialLength > kMaxSerialLength || body.size() != kDescribeResponseHeaderSize + serialLength)
     return std::nullopt;
   UsbDeviceInfo info;
-  info.vendorId = GetLe16(&body[1]);
-  info.productId = GetLe16(&body[3]);
-  info.bcdDevice = GetLe16(&body[5]);
+  info.vendorId = GetField(body, kDescribeVendorId);
+  info.productId = GetField(body, kDescribeProductId);
+  info.bcdDevice = GetField(body, kDescribeBcdDevice);
   // Flag bits this client does not know are left alone rather than refused.
-  info.hasAudioInterface = (body[7] & kDescribeFlagAudioInterface) != 0;
+  info.hasAudioInterface = (GetField(body, kDescribeFlags) & kDescribeFlagAudioInterface) != 0;
   for (size_t i = 0; i < serialLength; ++i) {
     const uint8_t c = body[kDescribeResponseHeaderSize + i];
     // Unlike the encoder, the parser refuses a non-printable byte instead of replacing it.
@@ -136,22 +197,22 @@
 }
 
 std::vector<uint8_t> EncodeControlResponse(TransferStatus status, uint16_t actual, std::span<const uint8_t> inData) {
-  // Completed maps to 0 and Gone to 2. Every other status, Stalled and Failed included, goes out
-  // as 1.
-  uint8_t wireStatus = 1;
+  // Completed and Gone have status bytes of their own. Every other status, Stalled and Failed
+  // included, goes out as a stall.
+  uint8_t wireStatus = kStatusStalled;
   if (status == TransferStatus::Completed)
-    wireStatus = 0;
+    wireStatus = kStatusCompleted;
   else if (status == TransferStatus::Gone)
-    wireStatus = 2;
-  if (wireStatus != 0) {
+    wireStatus = kStatusGone;
+  if (wireStatus != kStatusCompleted) {
     // Cleared so that a transfer that did not complete carries no data, which ParseControlResponse
     // would refuse.
     actual = 0;
     inData = {};
   }
   std::vector<uint8_t> body(kControlResponseHeaderSize + inData.size());
-  body[0] = wireStatus;
-  PutLe16(&body[1], actual);
+  PutField(body, kResponseStatus, wireStatus);
+  PutField(body, kControlActual, actual);
   std::copy(inData.begin(), inData.end(), body.begin() + kControlResponseHeaderSize);
   return body;
 }
@@ -160,20 +221,20 @@
   if (body.size() < kControlResponseHeaderSize)
     return std::nullopt;
   ControlResponse response;
-  switch (body[0]) {
-  case 0:
+  switch (GetField(body, kResponseStatus)) {
+  case kStatusCompleted:
     response.status = TransferStatus::Completed;
     break;
-  case 1:
+  case kStatusStalled:
     response.status = TransferStatus::Stalled;
     break;
-  case 2:
+  case kStatusGone:
     response.status = TransferStatus::Gone;
     break;
   default:
     return std::nullopt;
   }
-  response.actual = GetLe16(&body[1]);
+  response.actual = GetField(body, kControlActual);
   if (response.status != TransferStatus::Completed) {
     if (response.actual != 0 || body.size() != kControlResponseHeaderSize)
       return std::nullopt;
